The eject notice has fixed label sizes that assume one particular rendering of its font. Where "arial" is replaced by a wider or taller font, the wrapped message can need more height than its label has, and the heading can be wider than its own label, so the user may lose part of the instruction.

When the sheet opens, the message should get the height its wrapped text needs, with the window growing and the OK button moving down to match. A heading too wide for its label should get the message's width. Where the texts already fit, the layout should stay as it is.

The constructor gives StaticText1 a fixed rectangle, 379 wide and 39 high, and asks for "arial" at size 11 with multi-line on. StaticText2 gets the same family at size 14 in bold, also in a fixed rectangle. Event_Open runs Module1::SetupWindowProps and sets the button height to 20. Nothing there compares the texts with the rectangles that hold them.

That is safe only while the font that is really used has roughly the metrics the layout was drawn for. The family is requested by name, and a platform without it probably substitutes another one. A wider substitute wraps the message onto more lines and a taller one makes each line higher, while the label stays at 39. The sentence in that label is the whole point of the sheet, because it tells the user that disconnecting the device is enough, so losing its last line defeats the window.

Take a substitute in which the message wraps to three lines of 15 pixels. It needs 45 pixels, and today the label still has 39, so the last line is partly cut. With the new code the label becomes 45 high, the window grows by 6 and OKButton moves down by 6. With two lines of 13 pixels the message needs 26, which is less than 39, so FitToTexts returns before it changes any height and the sheet looks as it does now.

I want to measure rather than enlarge the fixed numbers. A larger rectangle would leave empty space for everybody and would still be a guess about some other font. Label offers no way to ask for its needed height, but fw::Graphics has StringWidth and TextHeight, and a picture supplies a Graphics outside any paint. A 1 by 1 scratch fw::Picture is therefore enough, since I only measure with it and draw nothing. Label and Graphics both take their text sizes in pixels, so the measured numbers are comparable with the label's.

Graphics does not wrap text, so WrappedLines does it: it collects words and starts a new line when the next word would pass the width. The comparison is strictly greater, so a line exactly 379 wide still fits. A single word wider than the label counts as one line, which I accept because the message consists of short words. The native label may break a line slightly differently at the boundary, so the count is a close estimate of its behaviour and not a copy of it.

The heading needs a different remedy. It is a short title that belongs on one line, and the message label already extends to 379 pixels. When the measured heading is wider than StaticText2, the label takes StaticText1's width. I make this conditional instead of simply constructing a wider label, so that the present geometry holds wherever the heading already fits.

Label has no getter for its font or size, so the measurement has to know what the constructor set. If "arial", 11 and 14 were repeated as literals, somebody could change the label and leave the measurement behind. I therefore name them once as kTextFont, kMessageSize and kHeadingSize and use them in both places. Bold is still set separately on the heading label and on the measuring Graphics, so those two have to be kept in step by hand.

Growing the window needs care with locks. A window applies its controls' locks when its size changes, and the OK button is probably locked to the bottom edge, so SetHeight may already move it. I work out the button's new top before calling SetHeight and assign it afterwards, which gives the same position whether or not the lock has acted. StaticText1 has neither its top nor its bottom locked, so I set its height directly. The fitting belongs at the end of Event_Open, after SetupWindowProps has had its turn with the window. It still has to be checked that the framework accepts a programmatic SetHeight on this sheet once it is open, but SetHeight is the ordinary public call for that.

A test should open the window and measure the message with the same font and size through a Graphics. It should then assert that StaticText1 is at least as high as the wrapped lines need and that OKButton still starts below the label's bottom edge. Where the texts fit, it should pin the label at 379 by 39, so that the fitting never shrinks anything. The heading deserves its own assertion: either it fits the label's original width, or StaticText2 is as wide as StaticText1.

@@ -5,10 +5,58 @@
  */
 #include "ui/iPhoneEjectWindow.h"
 
+#include <sstream>
+#include <string>
+
 #include "framework/paint/Graphics.h"
 #include "framework/paint/Picture.h"
 #include "library/Module1.h"
 #include "ui/PictureResources.h"
+
+namespace {
+
+// Set on the labels and used again to measure their texts: a label does not tell its font.
+const char* const kTextFont = "arial";
+constexpr int kMessageSize = 11;
+constexpr int kHeadingSize = 14;
+
+// The lines text takes in g's font when wrapped between words; a word wider than width is one line.
+int WrappedLines(fw::Graphics& g, const std::string& text, int width) {
+  std::istringstream words(text);
+  std::string word, line;
+  int lines = 1;
+  while (words >> word) {
+    if (!line.empty() && g.StringWidth(line + word) > width) {
+      ++lines;
+      line.clear();
+    }
+    line += word + " ";
+  }
+  return lines;
+}
+
+// Makes room for texts that the font at hand draws larger than the layout allows; never shrinks.
+void FitToTexts(iPhoneEjectWindow& w) {
+  fw::Picture scratch(1, 1);  // only measured with, never drawn
+  fw::Graphics& g = scratch.Graphics();
+  g.TextFont = kTextFont;
+  g.TextSize = kHeadingSize;
+  g.Bold = true;
+  if (g.StringWidth(w.StaticText2.Text()) > w.StaticText2.Width()) w.StaticText2.SetWidth(w.StaticText1.Width());
+
+  g.TextSize = kMessageSize;
+  g.Bold = false;
+  const int needed = WrappedLines(g, w.StaticText1.Text(), w.StaticText1.Width()) * g.TextHeight();
+  const int taller = needed - w.StaticText1.Height();
+  if (taller <= 0) return;
+  // Worked out first: the button's locks may move it as the window grows.
+  const int buttonTop = w.OKButton.Top() + taller;
+  w.SetHeight(w.Height() + taller);
+  w.StaticText1.SetHeight(needed);
+  w.OKButton.SetTop(buttonTop);
+}
+
+}  // namespace
 
 iPhoneEjectWindow::iPhoneEjectWindow()
     : StaticText1(*this, 126, 35, 379, 39,
@@ -30,15 +78,15 @@
 
   StaticText1.LockLeft = StaticText1.LockRight = true;
   StaticText1.LockTop = StaticText1.LockBottom = false;
-  StaticText1.SetTextFont("arial");
-  StaticText1.SetTextSize(11);
+  StaticText1.SetTextFont(kTextFont);
+  StaticText1.SetTextSize(kMessageSize);
   StaticText1.SetTextColor(fw::RGB(0, 0, 0));
   StaticText1.SetTextAlign(fw::TextAlign::Left);
   StaticText1.SetMultiline(true);
 
   StaticText2.LockLeft = StaticText2.LockTop = StaticText2.LockRight = StaticText2.LockBottom = false;
-  StaticText2.SetTextFont("arial");
-  StaticText2.SetTextSize(14);
+  StaticText2.SetTextFont(kTextFont);
+  StaticText2.SetTextSize(kHeadingSize);
   StaticText2.SetBold(true);
   StaticText2.SetTextColor(fw::RGB(0, 0, 0));
   StaticText2.SetTextAlign(fw::TextAlign::Left);
@@ -66,6 +114,7 @@
   Module1::SetupWindowProps(*this);
   // The button is drawn in the platform's own font, the "system" one.
   OKButton.SetHeight(20);
+  FitToTexts(*this);
 }
 
 // Passes the canvas's own size, 96 by 96 as constructed, so a change there needs none here.
